Schematic pen names are recognised only in the language the program is currently running in. A design file that says "Normal" or "SemiBold" therefore opens with bold pens when a translation is active, and nothing reports it. Please make the untranslated English pen names readable under any interface language too. Names in the current language, numeric board widths and the bold fallback for unknown names must read as they do now.

For a schematic, `pen_width_from_text` compares the text with `tr("Normal")` and `tr("SemiBold")`, and returns 2200 for everything else. `tr` goes through `QCoreApplication::translate`, so the accepted words depend on the translator installed at that moment. The element reader passes the `penwidth` attribute straight to this function, so a stored word is judged by the language of the session that opens the file. The fallback records no error, so the wrong width arrives silently.

Suppose a translator turns "SemiBold" into "Halbfett" and also translates "Normal". Today the text "SemiBold" matches neither translated word and gives 2200 instead of 1600, and "Normal" gives 2200 instead of 1000. With the new lines, these two texts give 1600 and 1000, while "Halbfett" still gives 1600. With no translator installed, `tr` returns its argument, so both comparisons use the same words and the results do not change.

I put the three widths and their English words in a small table, `pen_names`, and search it twice: first against the translated words, then against the untranslated ones. Two passes are better than testing both forms of each entry in turn, because a translation of one pen name could happen to equal the English word for another. The current language must win such a clash, otherwise a name that reads correctly today would change its meaning. For the same reason the table includes Bold, although 2200 is also the fallback: if the translated Bold were spelled "SemiBold", that text would have to stay at 2200 and not be caught by the English pass. Normal and SemiBold keep their present order, so the first match among the translated names is the same as before.

The other approach would be to store untranslated names in the file from now on. That changes what is saved, and an installation that knows only its translated names would then read those files wrongly. It would also do nothing for files that already exist. Accepting more words on reading is the safer step, and the writing side, which probably uses the translated names, can stay as it is. This does not make a file saved in one translation readable in another, because the program knows only the active translation and the English words; such a name still reads as 2200. I also keep unknown names free of an error, since recording one could make files that open today fail.

A test should install a small translator for the `file_vocabulary` context and check that both the translated and the English names give 1000, 1600 and 2200. It should include a translator whose word for Bold is "SemiBold", to pin down the precedence, and an unknown word, which must give 2200 and leave `attribute_error` false. Calls with `schematic` false still return `text.toInt()` before any name is compared, so "1600" remains 1600 there.

@@ -26,6 +26,13 @@
 const char* const port_shapes[] = {"G", "I", "O", "B"};
 const char* const power_shapes[] = {"P", "S", "E", "C", "B"};
 const char* const pad_shapes[] = {"E", "R", "RR"};
+
+// The named schematic pens: the width in memory and the untranslated name.
+struct pen_name {
+  int width;
+  const char* word;
+};
+const pen_name pen_names[] = {{1000, "Normal"}, {1600, "SemiBold"}, {2200, "Bold"}};
 
 QString tr(const char* text)
 {
@@ -214,11 +221,17 @@
 {
   if (!schematic)
     return text.toInt();
-  if (text == tr("Normal"))
-    return 1000;
-  if (text == tr("SemiBold"))
-    return 1600;
-  // Bold and any unknown name both read as 2200, with no error recorded.
+  // The current language goes first: should one of its names equal the untranslated name of
+  // another pen, the text means what the current language says.
+  for (const pen_name& pen : pen_names)
+    if (text == tr(pen.word))
+      return pen.width;
+  // The untranslated names are read under every language, so a file that holds them keeps its
+  // pens when a translation is active.
+  for (const pen_name& pen : pen_names)
+    if (text == QLatin1String(pen.word))
+      return pen.width;
+  // Any unknown name reads as 2200, the width of Bold, with no error recorded.
   return 2200;
 }
 
